In the import dialog, sorting the table by a column changes the result of the import. The check and the write both take the rows in the order in which the table happens to show them. When a workbook repeats a row, the sort therefore decides which of the repeats survives the check, and rows are also written in the sorted order. Sorting is meant for looking the data over. Checking and importing should follow the order of the rows in the workbook, whatever the table is sorted by, and the check must still remove exactly the rows it rejects.

The dialog keeps no copy of the imported rows apart from its table. fillRows turns each row into a QTreeWidgetItem, and from then on rowTexts reads the cells back for both CheckIt_Click and OKButton_Click. rowTexts walks Спр from top-level index 0 upwards, so the vector it returns has the order the tree has at that moment. Until the user sorts the table, this is the order of the workbook, because fillRows adds the items as they come.

A sort breaks that equality. The dialog sorts on a header click, and shell::FormatListView sorts the loaded list through keys written into the hidden column 0. After that the top-level indexes follow the sorted column, and nothing on an item says where it stood in the sheet. The hidden column cannot help, since fillRows puts an empty text there and the sort uses that column for its own keys.

The order matters because CheckImportRows is not judging rows in isolation. Its contract says that the later of repeated rows are taken out, so "later" means later in the vector it receives. If two rows repeat a unique name but differ in another column, the one that comes first in the table is kept. Sorting by that other column can swap them, and the user ends up importing a different value without having asked for it.

A concrete input shows it. Suppose the sheet has "Соль" with the price "20" and below it "соль" with the price "15", and the name must be unique. Repeats are compared without regard to case, so these two are a repeat. Unsorted, rowTexts(false) gives the "20" row and then the "15" row, keep is {true, false}, and the "15" row goes. After an ascending sort by price, the present code passes "15" first, keep is again {true, false}, and now the "20" row goes.

The write has the same dependence. WriteImportRows appends the rows it is handed, so rows imported from a sorted table are stored in the sorted order, and their AutoNumber keys probably follow that order too. It also judges rows as it accepts them, so pressing OK without the check probably lets the sort pick between repeats as well. Both passes read through rowTexts, which makes it the right place to settle the order once.

What is missing is the place a row had in the sheet, so I store it on the item when fillRows creates it. An int under a custom role in column 0 is enough. It travels with the item wherever the sort moves it, it disappears with the item when the check deletes it, and it does not touch the text in which the sort keeps its key. The role number is well above Qt::UserRole, to keep clear of any role the shared list code may use for itself.

A parallel vector of rows in the dialog would be another way, but it would need a new member and it would have to be kept in step with every deletion. Sorting the tree back to sheet order before each pass is worse, because it would throw away the view the user has just arranged. Leaving the table as it is and ordering only what is read from it avoids both problems.

The ordering goes into a file-local helper, itemsInSheetOrder, which collects the items, either all of them or only the selected ones, and sorts them by the stored position. It reads each position once into a pair, so the comparison does not go through QVariant every time. I use std::stable_sort so that if a position were ever missing and read as 0 for every row, the result would simply be the table order the code uses today.

Once rowTexts returns sheet order, CheckIt_Click cannot go on using the index into keep as a tree index. In the example sorted by price, the tree holds the "15" row at index 0 and the "20" row at index 1. The rows now go in as "20", "15", and keep {true, false} rejects the "15" row. The present removal loop would take top-level item 1, which is the "20" row, and so delete exactly the row that was accepted. The two changes have to be made together.

So the check pairs keep[i] with items[i] from the same helper, called with selectedOnly false. The check receives only the database, the layout and the texts, and the table is not altered between reading the texts and collecting the items, so the two lists agree. Rejected items are gathered in an unordered_set, and the table is then walked from its last row to its first, removing those found in the set. With the example, the "15" row at tree index 0 is removed and the "20" row stays.

Looking up each rejected item with indexOfTopLevelItem, or deleting the item directly, would be shorter. Each of those searches the tree's list of children, however, and an import may hold up to 100000 rows, so many rejections would make the cost quadratic. The backward walk with a set keeps the lookups cheap and retains the existing guarantee that a removal does not shift rows still to be visited. The set compares only pointers of items still in the tree, so pointers to items already deleted do no harm.

Several cases keep their present result. With an unsorted table, positions rise with the tree index, so the texts, the kept rows and the written rows are the same as now. The rule in OKButton_Click also stands: with two or more rows selected only those are written, otherwise the whole table is. Only the order in which a selection is passed on changes, and it becomes the sheet's order. An empty table gives an empty list and no removals. After a check the positions have gaps, which is harmless because only their relative order is used.

Some comments become false and need correcting: the one on rowTexts, which says result index and tree index are the same, and the one on the removal loop, whose example treats a position in keep as a row of the table. The description at the top of the file should also say that the order comes from the workbook, because that is now something both later steps rely on.

A test should load a workbook with two rows that repeat a unique value and differ elsewhere, sort so that the second one comes first, and run the check. The first row of the sheet must remain, and the table must still show its sorted order. A second case should sort descending, press OK, and read the stored rows by key to see that they follow the sheet. A third should reject a row in the middle of a sorted table and confirm that its neighbours survive, since that pins the pairing of keep with the items.

@@ -2,9 +2,11 @@
  * Runs an import of workbook rows through a table the user can look over before anything is
  * written. Form_Load picks the layout for the list code, asks for the file, builds the columns and
  * fills the table. From then on the table itself holds the data: the check and the write both read
- * its cells back through rowTexts. The check deletes the rows it rejects, and OK passes what
- * remains, or a selection of it, to WriteImportRows. Form_Load has to succeed first, because it
- * sets layout_, which both later steps use.
+ * its cells back through rowTexts. Each row remembers its place in the workbook, and both steps
+ * take the rows in that order, so sorting the table changes only what the user looks at. The check
+ * deletes the rows it rejects, and OK passes what remains, or a selection of it, to
+ * WriteImportRows. Form_Load has to succeed first, because it sets layout_, which both later steps
+ * use.
  */
 #include "listwindow/frmimport.h"
 
@@ -32,6 +34,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace listwindow {
 
 namespace {
@@ -62,6 +68,28 @@
 // A column gets the list width divided by its divisor: 860 / 4 gives 215 pixels. A zero or
 // negative divisor gives width 0, which also avoids dividing by zero.
 int columnWidth(double divisor) { return divisor > 0 ? int(dao::roundHalfEven(kListWidth / divisor)) : 0; }
+
+// Where an item keeps the place its row had in the workbook, counted from 0. It lies in the hidden
+// column 0 beside the text there, which the sort overwrites with its keys.
+constexpr int kSheetPositionRole = Qt::UserRole + 100;
+
+// The table's rows, or only the selected ones, in the order of the workbook, whatever column the
+// table is sorted by. The table itself stays as it is shown.
+std::vector<QTreeWidgetItem*> itemsInSheetOrder(const QTreeWidget* list, bool selectedOnly) {
+    std::vector<std::pair<int, QTreeWidgetItem*>> placed;
+    placed.reserve(size_t(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        placed.emplace_back(item->data(0, kSheetPositionRole).toInt(), item);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(placed.size());
+    for (const auto& entry : placed) items.push_back(entry.second);
+    return items;
+}
 
 }  // namespace
 
@@ -182,24 +210,28 @@
 void frmImport::fillRows(const std::vector<QStringList>& rows) {
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
+    // The rows come in the order of the workbook, which a later sort of the table would lose.
+    int position = 0;
     for (const QStringList& texts : rows) {
         // The empty first text fills the hidden column: a row "a", "b" becomes "", "a", "b". The
         // tree takes ownership of the items when they are added.
         auto* item = new QTreeWidgetItem(QStringList{QString()} + texts);
+        item->setData(0, kSheetPositionRole, position++);
         shell::AlignListRow(item);
         items << item;
     }
     Спр->addTopLevelItems(items);
 }
 
-// Reads the rows in their current table order, leaving out the hidden column, so text i belongs to
-// layout column i again. With selectedOnly false, result index and tree index are the same, which
-// CheckIt_Click relies on.
+// Reads the rows in the order of the workbook, not in the order the table shows, leaving out the
+// hidden column, so text i belongs to layout column i again. Row i of the result is item i of
+// itemsInSheetOrder for the same selectedOnly, which CheckIt_Click relies on. A result index is no
+// tree index: the two differ once the table is sorted.
 std::vector<QStringList> frmImport::rowTexts(bool selectedOnly) const {
+    const std::vector<QTreeWidgetItem*> items = itemsInSheetOrder(Спр, selectedOnly);
     std::vector<QStringList> rows;
-    for (int i = 0; i < Спр->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Спр->topLevelItem(i);
-        if (selectedOnly && !item->isSelected()) continue;
+    rows.reserve(items.size());
+    for (const QTreeWidgetItem* item : items) {
         QStringList texts;
         for (int c = 1; c < Спр->columnCount(); ++c) texts << item->text(c);
         rows.push_back(texts);
@@ -217,12 +249,18 @@
         ui::msgBox(QString::fromUtf8(kUnexpectedErrorText) + e.description(), ui::OkOnly | ui::Exclamation);
         return;
     }
+    // keep follows the order of the workbook, as rowTexts does, so its entries are matched to items
+    // and not to places in the table, which may be sorted.
+    const std::vector<QTreeWidgetItem*> items = itemsInSheetOrder(Спр, false);
+    std::unordered_set<const QTreeWidgetItem*> rejected;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (!keep[i]) rejected.insert(items[i]);
     // Goes from the last row to the first so that a removal does not shift rows still to be
-    // visited. With keep = {true, false, false} it removes row 2, then row 1; going forward,
+    // visited. With table rows 1 and 2 rejected it removes row 2, then row 1; going forward,
     // removing row 1 would move row 2 out of its place. takeTopLevelItem gives up ownership, hence
     // the delete.
-    for (int i = int(keep.size()) - 1; i >= 0; --i) {
-        if (keep[size_t(i)]) continue;
+    for (int i = Спр->topLevelItemCount() - 1; i >= 0; --i) {
+        if (rejected.count(Спр->topLevelItem(i)) == 0) continue;
         delete Спр->takeTopLevelItem(i);
     }
     Label1->setText(QStringLiteral("Строк к добавлению: %1").arg(Спр->topLevelItemCount()));
@@ -234,7 +272,8 @@
     if (!database::Db) return;
     ui::setStatusText(QString::fromUtf8(kImportingText));
     // One selected row does not count as a choice: with none or one selected the whole table is
-    // written, with two or more only those rows.
+    // written, with two or more only those rows. Either way rowTexts hands them over in the order
+    // of the workbook, so a sorted table is stored like an unsorted one.
     const bool selectedOnly = Спр->selectedItems().size() >= 2;
     int written = 0;
     try {
